The USB/IP server setting misreads several entries. A bare IPv6 address that ends in "::", such as "a::", is refused although it is valid. Text such as "host:3240:1" is taken whole as a host name, so the typing mistake shows only later, when connecting fails. A space before the port's colon becomes part of the host, or makes a bracketed entry fail. A server named twice is kept twice, so its printers are probably numbered twice. Valid entries should give the intended server, mistyped ones should get the existing "is not HOST or HOST:PORT" message, and a repeated server should count once.

ParseUsbipServers splits the setting at commas, trims each entry and picks one of three branches: an entry that opens with a bracket, an entry with exactly one colon, and everything else. The first two are nearly right. The third takes the whole entry as the host without looking at it, although it receives plain names, IPv4 addresses and any text with two or more colons.

The false refusal comes from the test that decides whether a port was begun. It asks whether portText is non-empty or the entry ends with a colon. The second half is meant for "host:", where the user typed the colon and forgot the number. But a bare IPv6 address may itself end in a colon, because "::" stands for a run of zero groups and can come last.

Take "a::" through the present lines. It has two colons, so the last branch sets the host to "a::" and leaves portText empty. The entry ends with a colon, so toUInt runs on an empty string, ok becomes false and the entry is refused. The user can get round this by writing "[a::]", but nothing in the message suggests that.

The opposite mistake sits in the same branch. "host:3240:1" has two colons as well, does not end in one, and leaves portText empty. The port check is skipped, and the result is a server whose host is the text "host:3240:1" with the default port 3240. The setting is accepted, and the failure probably comes only when the bus tries to connect, with a message about reaching a server and not about the setting.

Simply dropping the endsWith test for entries with several colons would accept "a::", but it would also accept "host::", which is refused today and should stay refused. So both faults need the same missing piece: a way to tell whether text with several colons really is an IPv6 address. With that answer, the last branch can clear the host when the text is not one, and the existing check on an empty host refuses it with the existing message.

I write that test here as a few small functions. Qt's network module has an address class, but this code uses only Qt's string types so far, and a new library dependency for one check in the settings parser is too much. A check on permitted characters alone would be shorter, but it would let "a:b:" through, which looks much more like a begun port than an address. Counting groups costs little more and gives an exact answer.

The rules are short. A group is one to four hexadecimal digits. An address without "::" has eight groups. With "::" the groups on both sides add up to at most seven, since the gap stands for at least one. The last two groups may be written as a dotted IPv4 address. A second "::" needs no rule of its own: splitting the part after the first gap at its colons then yields an empty group, and an empty group is refused. The same holds for ":::" and for a single closing colon, as in "a::1:".

A link-local address may carry a zone after a percent sign, as in "fe80::1%eth0". That is accepted today and has to stay so. I therefore judge only the text before the percent sign and leave the host itself untouched, zone included. Whether the zone exists is for the system to say when it connects.

Whether a port was begun is better recorded where it is known. In the bracket branch it is true when anything follows the closing bracket, in the single-colon branch it is always true, and in the last branch it is never true. A flag called portBegun replaces the look at the entry's final character. "host:" and "[a::b]:" still reach toUInt with empty text and are still refused, while "a::" no longer gets there and keeps the default port.

Spaces are the next point. The entry as a whole is trimmed, but its parts are not. For "host : 3240" the present lines give the host "host " with a trailing space, which no name lookup is likely to find. Trimming both parts gives the host "host" and the port text "3240". In the bracket branch, "[a::b] : 3240" leaves a rest that starts with a space and not with a colon, so the host is cleared and the entry refused. Trimming the rest before that test makes the two forms behave alike, and "[a::b] 3240" is still refused because its rest begins with a digit.

The last fault is repetition. "host,HOST:3240" names one server, since 3240 is the default port and host names ignore case, yet the present code stores two addresses. The bus asks every server it is given for its device list, so each printer of that server most likely takes two numbers under one port name. I keep the first mention and skip a later one with the same port and the same host without regard to case. The order of the remaining servers stays, and so does the spelling of the first mention. Two names that resolve to one machine still count as two servers, because finding that out needs a lookup, which does not belong in a parser.

I do the comparison in the parser and not in the bus, because here the repetition is plainly a slip in a typed list. UsbipServerAddress already has an equality operator, but it compares the host exactly, so it would miss "host" beside "HOST". The list cannot become empty through skipping, since an address is skipped only when an equal one is already in it.

Some entries deliberately keep their present reading. "a::1:3240" is a valid address whose last group is 3240, so it stays a host with the default port, and brackets remain the way to give a port with an IPv6 address. Text inside brackets is not checked against the IPv6 rules, because a name in brackets is accepted now and I have no reason to take that away. An entry of spaces alone still has an empty host and is refused.

The tests should pin down both directions. Accepted: "a::", "::1", eight full groups, an address with a dotted tail, one with a zone, and both spaced forms, each with its exact host and port. Refused with the present message: "host::", "host:3240:1", "a::1:", "a::b::c" and nine groups. For repetition, "host,HOST:3240" should give one server, while "host,host:3241" should give two, in that order. The callers of ParseUsbipServers need no adjustment, since its signature and message texts stay as they are.

@@ -11,6 +11,8 @@
 
 #include "base/Diag.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace ps {
@@ -19,6 +21,55 @@
 
 constexpr std::uint8_t kPrinterClass = 7;
 constexpr std::uint8_t kPrinterSubClass = 1;
+
+// One to four hexadecimal digits, as between the colons of an IPv6 address.
+bool IsHexGroup(const QString& text) {
+    return !text.isEmpty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+}
+
+// Four decimal numbers up to 255 with dots between them.
+bool IsDottedIpv4(const QString& text) {
+    const QStringList parts = text.split(u'.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        // IsHexGroup keeps out the signs and blanks that toUInt may take; toUInt itself refuses
+        // the letters.
+        bool ok = false;
+        return IsHexGroup(part) && part.size() <= 3 && part.toUInt(&ok) <= 255 && ok;
+    });
+}
+
+// How many 16-bit groups the colon-separated run holds; nullopt when one of them is malformed or
+// empty. A dotted IPv4 address stands for two groups and is allowed only at the very end of an
+// address.
+std::optional<int> CountIpv6Groups(const QString& run, bool endsAddress) {
+    if (run.isEmpty()) return 0;
+    const QStringList groups = run.split(u':');
+    int count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (IsHexGroup(groups[i])) {
+            count += 1;
+        } else if (endsAddress && i == groups.size() - 1 && IsDottedIpv4(groups[i])) {
+            count += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return count;
+}
+
+bool IsIpv6Address(const QString& text) {
+    // The zone of a link-local address ("%eth0") is left for the system to judge.
+    const QString address = text.section(u'%', 0, 0);
+    const qsizetype gap = address.indexOf(QStringLiteral("::"));
+    if (gap < 0) return CountIpv6Groups(address, true) == 8;
+    // A second "::" shows as an empty group in the tail. The gap stands for at least one group.
+    const std::optional<int> head = CountIpv6Groups(address.left(gap), false);
+    const std::optional<int> tail = CountIpv6Groups(address.mid(gap + 2), true);
+    return head && tail && *head + *tail <= 7;
+}
 
 bool IsPrinter(const usbip::DeviceRecord& record) {
     // One matching interface is enough, so a device that also has other functions still counts.
@@ -36,6 +87,9 @@
         const QString entry = raw.trimmed();
         UsbipServerAddress address;
         QString portText;
+        // Set where a colon announces a port. The last character of the entry cannot tell: the
+        // bare IPv6 address "a::" ends with a colon too.
+        bool portBegun = false;
         // Brackets keep the colons of an IPv6 address apart from the port: "[a::b]:3240" gives
         // host "a::b" and port text "3240".
         if (entry.startsWith(u'[')) {
@@ -45,21 +99,27 @@
                 return std::nullopt;
             }
             address.host = entry.mid(1, close - 1);
-            const QString rest = entry.mid(close + 1);
+            // Blanks around the port's colon are allowed, here and in the branch below.
+            const QString rest = entry.mid(close + 1).trimmed();
             // Other text after the bracket clears the host, which makes the check below refuse the
             // entry.
             if (!rest.isEmpty() && !rest.startsWith(u':')) address.host.clear();
-            portText = rest.mid(1);
+            portBegun = !rest.isEmpty();
+            portText = rest.mid(1).trimmed();
         } else if (entry.count(u':') == 1) {
-            address.host = entry.section(u':', 0, 0);
-            portText = entry.section(u':', 1);
+            address.host = entry.section(u':', 0, 0).trimmed();
+            portBegun = true;
+            portText = entry.section(u':', 1).trimmed();
         } else {
             address.host = entry;  // a name, an IPv4 address or a bare IPv6 address
+            // Several colons make sense only in an IPv6 address. "host::" and "host:3240:1" are
+            // typing mistakes; the cleared host makes the check below refuse them.
+            if (entry.contains(u':') && !IsIpv6Address(entry)) address.host.clear();
         }
         bool ok = true;
-        // A closing colon counts as a port that was begun: "host:" has empty port text, toUInt
-        // fails and the entry is refused. With no port given, address.port keeps its default.
-        if (!portText.isEmpty() || entry.endsWith(u':')) {
+        // A port that was begun must be there: "host:" has empty port text, toUInt fails and the
+        // entry is refused. With no port given, address.port keeps its default.
+        if (portBegun) {
             const uint port = portText.toUInt(&ok);
             ok = ok && port >= 1 && port <= 65535;
             // 70000 would wrap to 4464 here, but ok is already false and the entry is refused
@@ -70,7 +130,12 @@
             if (error) *error = QStringLiteral("The USB/IP server \"%1\" is not HOST or HOST:PORT.").arg(entry);
             return std::nullopt;
         }
-        servers.push_back(address);
+        // A server named again, also as "HOST" after "host:3240", is kept once: asking it twice
+        // would list each of its printers twice.
+        const bool known = std::any_of(servers.begin(), servers.end(), [&address](const UsbipServerAddress& other) {
+            return other.port == address.port && other.host.compare(address.host, Qt::CaseInsensitive) == 0;
+        });
+        if (!known) servers.push_back(address);
     }
     if (servers.empty()) {
         if (error) *error = QStringLiteral("No USB/IP server is given.");
